The icon test relies on a small reader that turns the icon directory into entries, but nothing tests that reader. Its rules for a foreign resource type, a header that is too short, a width byte of 0, a directory cut short and an image that runs past the end of the file exist only as code and comments. If one of them broke, the test could blame a good icon or accept a bad one. I want these rules pinned with small inputs made in the test itself. The existing checks on the resource files must stay as they are.

The comment at the top describes the arrangement: readIcon parses the icon directory into entries, and the first test compares those entries with an expected list. That makes readIcon the instrument for the whole icon check, yet it is only run on one good file. The rules for bad input are written down in comments beside the code, and no test holds the code to them.

One well-formed icon probably cannot reach most of those rules. A valid file has type 1, is longer than 6 bytes and has a complete directory, so the early return and the bound in the loop condition never decide anything. The width rule is different, because a 256-pixel image needs it, but a failure there would look like a fault in the icon and not in the reader. I want a failure in the reader to show up under the reader's own name.

The remedy is to give readIcon tiny files whose every byte is known. The alternative is to store broken icon files beside the real one, but they would be opaque binaries and somebody would need a hex editor to see what each one is for. Building the bytes in the test keeps the input and the expected result next to each other. Two small functions are enough: iconHeader writes the type and the count, and directoryEntry writes the width byte, bit count, length and offset at the positions where readIcon looks for them.

The numbers 6 and 16 stand bare in the length check, the loop condition and the dir pointer, and the two builders would repeat them. I therefore name them HeaderSize and DirectoryEntrySize and use the names in all of those places. The values are the same, so readIcon returns the same entries as before. The tests still write their image offsets as plain numbers such as 38. If either constant changed by mistake, the built file would shift under a fixed offset and the image bytes would no longer match.

The first input is an ordinary icon with two entries. The header and directory take 6 + 2 * 16 = 38 bytes, followed by the seven bytes "abcdefg". The first entry has width 48, 8 bits, length 3 and offset 38. The second has width byte 0, 32 bits, length 4 and offset 41. Both the present reader and the one with named constants give size 48 with image "abc", then size 256 with image "defg". The difference is that these values are now checked. Two images of different lengths also show that each entry uses its own offset and length.

The rejection rule has two halves, and each needs its own input. A header with type 2, which marks a cursor file, is followed by a complete directory entry, so only the type can cause the empty list. The first five bytes of a type 1 header test the length half, as does an empty array. The order of the condition matters here: the size comparison comes first, so the type field is not read when the file is too short. I also run the same single entry with type 1 and expect one result, because otherwise a reader that always returned nothing would pass.

The loop bound is where an off-by-one error is easiest to make. The condition admits entry i when the header plus i + 1 directory entries fit within file.size(), with equality allowed. A file of exactly 38 bytes that declares two entries must therefore give two, and the same file cut to 37 bytes must give only the first. If the comparison became strict, the 38-byte case would drop to one entry. An icon with image data after its directory would probably never notice, since its size is far above the bound.

Clipping is the last rule. The image comes from file.mid(offset, length), and the comment there says that positions past the end give a short or empty image. I use a 41-byte file with three bytes after the directory. An entry with length 10 at offset 38 must give "abc", and an entry with offset 100 must give an empty image. Both entries stay in the list, which matters because the reader itself does not reject them.

That comment says the size checks then reject such an entry, without saying where those checks are. Once a second test expects clipped entries to come back from readIcon, the sentence could be misread as a promise of the reader. I name iconHoldsSevenBitmaps in it, so it is clear that the rejection belongs to the test of the real icon. The description at the top also needs a sentence about the built files, since it speaks only of resource files from the source tree.

I keep the cases in four slots with names that state the rule, and do not put them into a data table. The expectations differ in shape: one needs image bytes, another only an empty list, another a count before and after cutting. A table would need columns that most rows leave unused. Separate slots also mean that a failed comparison in one rule does not hide the result of the next.

The checks on the actual icon and resource script keep their expectations, so this work only adds coverage. The new slots need no files, because all their input is built in memory. The writing calls come from QtEndian, which the reader already depends on for its reading calls, so no further header is needed. Writing through qToLittleEndian also keeps the built files correct on a big-endian host.

@@ -4,7 +4,9 @@
  * resource script must link that icon and declare a final release. readIcon parses the icon
  * directory into entries, each with its declared size, bit count and raw image bytes. The first
  * test compares these entries with the expected list and checks each image's header and total byte
- * count. QVT_SOURCE_DIR has to be defined at build time, since both paths are built from it.
+ * count. The reader tests run readIcon on small files built in memory, so that a fault in the reader
+ * is told apart from a fault in the icon. QVT_SOURCE_DIR has to be defined at build time, since both
+ * resource paths are built from it.
  */
 #include <QFile>
 #include <QTest>
@@ -22,20 +24,44 @@
         QByteArray image;
     };
 
+    // Sizes in bytes of the fixed parts that come before the image data.
+    static constexpr int HeaderSize = 6;
+    static constexpr int DirectoryEntrySize = 16;
+
+    // Builds an icon header: a reserved field left zero, the resource type and the entry count.
+    static QByteArray iconHeader(quint16 type, quint16 count)
+    {
+        QByteArray header(HeaderSize, '\0');
+        qToLittleEndian<quint16>(type, header.data() + 2);
+        qToLittleEndian<quint16>(count, header.data() + 4);
+        return header;
+    }
+
+    // Builds one directory entry; the fields that readIcon() does not read stay zero.
+    static QByteArray directoryEntry(uchar width, quint16 bitCount, quint32 length, quint32 offset)
+    {
+        QByteArray dir(DirectoryEntrySize, '\0');
+        dir[0] = char(width);
+        qToLittleEndian<quint16>(bitCount, dir.data() + 6);
+        qToLittleEndian<quint32>(length, dir.data() + 8);
+        qToLittleEndian<quint32>(offset, dir.data() + 12);
+        return dir;
+    }
+
     static QList<Entry> readIcon(const QByteArray &file)
     {
         QList<Entry> entries;
         const auto *data = reinterpret_cast<const uchar *>(file.constData());
         // An icon file starts with a 6-byte header whose second 16-bit field is the resource type,
         // 1 for icons; shorter input or any other type gives an empty list.
-        if (file.size() < 6 || qFromLittleEndian<quint16>(data + 2) != 1)
+        if (file.size() < HeaderSize || qFromLittleEndian<quint16>(data + 2) != 1)
             return entries;
         const int count = qFromLittleEndian<quint16>(data + 4);
         // Each directory entry is 16 bytes after the header; the loop stops early when the file is
         // too short for the next one, so a truncated directory gives fewer entries than the count
         // claims.
-        for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
-            const uchar *dir = data + 6 + 16 * i;
+        for (int i = 0; i < count && HeaderSize + DirectoryEntrySize * (i + 1) <= file.size(); ++i) {
+            const uchar *dir = data + HeaderSize + DirectoryEntrySize * i;
             Entry entry;
             // A width byte of 0 means 256 pixels.
             entry.size = dir[0] == 0 ? 256 : dir[0];
@@ -43,7 +69,7 @@
             const quint32 length = qFromLittleEndian<quint32>(dir + 8);
             const quint32 offset = qFromLittleEndian<quint32>(dir + 12);
             // mid() clips an offset or length past the end, so such an entry gives a short or
-            // empty image that the size checks then reject.
+            // empty image, which the size checks in iconHoldsSevenBitmaps() reject.
             entry.image = file.mid(offset, length);
             entries.append(entry);
         }
@@ -81,6 +107,52 @@
         }
     }
 
+    void readerReadsEachDirectoryEntry()
+    {
+        // The header and two directory entries take 6 + 2 * 16 = 38 bytes; the images follow.
+        const QByteArray file = iconHeader(1, 2) + directoryEntry(48, 8, 3, 38)
+                + directoryEntry(0, 32, 4, 41) + "abcdefg";
+        const QList<Entry> entries = readIcon(file);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).size, 48);
+        QCOMPARE(entries.at(0).bitCount, 8);
+        QCOMPARE(entries.at(0).image, QByteArray("abc"));
+        QCOMPARE(entries.at(1).size, 256);
+        QCOMPARE(entries.at(1).bitCount, 32);
+        QCOMPARE(entries.at(1).image, QByteArray("defg"));
+    }
+
+    void readerRejectsOtherFiles()
+    {
+        const QByteArray entry = directoryEntry(16, 8, 0, 22);
+        QCOMPARE(readIcon(iconHeader(1, 1) + entry).size(), 1);
+        // Type 2 marks a cursor file.
+        QVERIFY(readIcon(iconHeader(2, 1) + entry).isEmpty());
+        QVERIFY(readIcon(iconHeader(1, 1).left(5)).isEmpty());
+        QVERIFY(readIcon(QByteArray()).isEmpty());
+    }
+
+    void readerStopsAtTruncatedDirectory()
+    {
+        const QByteArray file = iconHeader(1, 2) + directoryEntry(48, 8, 0, 38) + directoryEntry(32, 8, 0, 38);
+        QCOMPARE(readIcon(file).size(), 2);
+        // One byte less, and the second entry is incomplete.
+        const QList<Entry> entries = readIcon(file.left(37));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).size, 48);
+    }
+
+    void readerClipsImagesPastTheEnd()
+    {
+        // The file ends at byte 41, within the first image and before the second.
+        const QByteArray file = iconHeader(1, 2) + directoryEntry(32, 8, 10, 38)
+                + directoryEntry(16, 8, 4, 100) + "abc";
+        const QList<Entry> entries = readIcon(file);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).image, QByteArray("abc"));
+        QVERIFY(entries.at(1).image.isEmpty());
+    }
+
     void versionResourceIsAFinalRelease()
     {
         QFile file(QStringLiteral(QVT_SOURCE_DIR "/resources/quorvantile.rc"));
